Several of the front end's tests promise more than they check. The thread-tag test says a message carries the id of the thread that built the logger, yet each logger there writes only from that same thread, and some record texts, levels and module names go unchecked. FatalError is said to be catchable as std::runtime_error but is never thrown. An unexpected exception in an integer row, or a failing FatalError row, can be reported without the row's trace. Please make these tests verify what they claim, so that a regression fails and points at its input.

The weakest spot is the thread-tag test. Its name and comment say that the tag belongs to the thread that constructed the TopThreadMsg. The worker builds msg and writes "abc" and "err" through it, and the test's own thread builds dispatcher and writes "w" and "d" through that. In all four cases the constructing thread and the writing thread are the same, so the test cannot tell one rule from the other.

Suppose log built its tag from pthread_self() at the moment of the call. Call the worker's id W and the test thread's id M. The first record would still be "abc, Thread2[W]", because W is also the caller, and it would equal "abc" plus expected_tag. The dispatcher's warning would still start with "w, Thread4294967295[", which is all that the rfind check asks. The strid() check would pass as well if the stored string were right and only the logging calls ignored it. The fault would go through unnoticed.

The cure is to let each logger write once from a thread that did not build it. The worker's logger has to outlive the worker for that, so I hold it in a std::optional that the worker fills with emplace. After the join, the test's thread writes "late" through it. The right record is "late, Thread2[W]", whereas the faulty rule above gives "late, Thread2[M]" and fails. In the other direction, a second worker writes "away" through dispatcher, and that record must carry M.

Thread ids deserve care here, since a pthread id may be reused once its thread has been joined. The second worker may therefore get the same id as the first, so a comparison between the two workers would prove nothing. Both crossings I use compare a worker with the test's thread, which is alive from start to finish, so its id differs from either worker's. The joins also keep the order of the records fixed and make it safe to read msg and expected_tag afterwards.

The same test leaves other gaps. The text of the "err" record is not compared, nor is the level of the "w" record or the text of the "d" record, and the module name is checked on the first record only. A logError that lost its tag would write plain "err" and still pass, because only Level::Error is examined there. I could add the missing assertions one by one, but six records with three properties each read better as a table of expected text and level, walked in order, with the module name checked on each record.

For that table I need the dispatcher's full tag. The present comment explains the prefix check by saying that this thread id is never computed, but nothing prevents computing it. The test's thread can call pthread_self() in the same way as the worker does. Full equality with "w" plus that tag includes the old prefix check, and it also covers the id and the closing bracket. The size check stays an ASSERT, now against the table's size, so the indexing cannot run past the records.

The FatalError check has a similar mismatch between comment and code. The comment says the error must be catchable as std::runtime_error, but the code only converts a pointer with dynamic_cast. That does detect a class that no longer derives from std::runtime_error, so it is not worthless. It throws nothing, however, and does not look at the message a handler would read. Throwing a copy of the error and catching it by reference to std::runtime_error tests the sentence as written, and the handler can compare what() with the row's text again.

I also want a catch-all handler after that one. Without it, an error that was not a std::runtime_error would leave the loop and end the test at the first row. With it, the mismatch becomes an ordinary failure in the current row. The direct comparison of error.what() stays ahead of the throw, so the message is checked both on the returned object and on the caught one.

Then there are the traces. The opening comment says that table rows run under SCOPED_TRACE so that a failure names its input. The FatalError loop has no such trace, so a failing dynamic_cast check would not say which result code it belonged to. Putting row.text in a trace at the start of the loop body makes the statement true there as well.

The integer rows do have a trace, but it does not help when a converter throws unexpectedly. The exception leaves the loop body, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The report then lacks the row's text, and the remaining rows do not run. This applies to rows with a value in both arg_auto_int and StringToInt. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is still active, and the loop goes on. The inner EXPECT_EQ still compares the value as before.

The refused StringToInt rows have one more way out, because their handler accepts std::invalid_argument and nothing else. Take "0xg", which must fail with "invalid literal for int() with base 16: '0xg'". If StringToInt threw std::overflow_error for it, a type that arg_auto_int does use, the exception would pass the handler and the test would end with no trace. A second handler for std::exception turns this into a failure inside the row that also shows the message it got. It has to follow the specific handler, otherwise it would take the correct errors too. The refused arg_auto_int rows already go through EXPECT_THROW, which reports a wrong type by itself.

I considered moving every table to parameterised tests, which would give each row its own name. That would be a much larger restructuring, and it would change the test names for a benefit that the existing traces nearly provide. I keep the tables and the test names, and close the ways in which a trace gets lost.

None of this asks for new behaviour from the program. The TopThreadMsg header already states that the thread is the one that made the logger, and FatalError already derives publicly from std::runtime_error, so the stricter checks should hold as things stand. The includes now cover the standard types that the tests name, such as std::optional and std::vector. The comments change with the checks, so that the opening one mentions the exception handling and the one above the thread-tag test explains why each logger also writes from a foreign thread.

@@ -3,12 +3,19 @@
  * escape inside b'' quotes, and FatalError::WithResult appends a result code in signed
  * hexadecimal. arg_auto_int and StringToInt each parse integers with their own base and error
  * rules. TopThreadMsg tags each log line with its line number and the id of the thread that built
- * it. Table rows run under SCOPED_TRACE so that a failure names its input.
+ * it. Table rows run under SCOPED_TRACE, and the integer rows catch an unexpected standard
+ * exception before it leaves the row, so that a failure names its input.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/module_utils.h"
 #include "frontend/thread_msg.h"
@@ -35,10 +42,17 @@
   for (const Row& row : {Row{26, "Burn failed (result was 0x1a)"}, Row{0, "Burn failed (result was 0x0)"},
                          Row{-1, "Burn failed (result was -0x1)"}, Row{-26, "Burn failed (result was -0x1a)"},
                          Row{INT64_MIN, "Burn failed (result was -0x8000000000000000)"}}) {
+    SCOPED_TRACE(row.text);
     const FatalError error = FatalError::WithResult("Burn failed", row.result);
     EXPECT_STREQ(error.what(), row.text);
-    // The error must also be catchable as std::runtime_error.
-    EXPECT_NE(dynamic_cast<const std::runtime_error*>(&error), nullptr);
+    // The error must also be catchable as std::runtime_error, with its text intact.
+    try {
+      throw error;
+    } catch (const std::runtime_error& caught) {
+      EXPECT_STREQ(caught.what(), row.text);
+    } catch (...) {
+      ADD_FAILURE() << "not catchable as std::runtime_error";
+    }
   }
 }
 
@@ -59,7 +73,8 @@
                          Row{"- 1", std::nullopt}}) {
     SCOPED_TRACE(row.text);
     if (row.value) {
-      EXPECT_EQ(arg_auto_int(row.text), *row.value);
+      // An exception that left the loop would lose the trace and skip the remaining rows.
+      EXPECT_NO_THROW(EXPECT_EQ(arg_auto_int(row.text), *row.value));
     } else {
       EXPECT_THROW(arg_auto_int(row.text), std::invalid_argument);
     }
@@ -89,7 +104,7 @@
                          Row{"0xg", std::nullopt, "invalid literal for int() with base 16: '0xg'"}}) {
     SCOPED_TRACE(row.text);
     if (row.value) {
-      EXPECT_EQ(StringToInt(row.text), *row.value);
+      EXPECT_NO_THROW(EXPECT_EQ(StringToInt(row.text), *row.value));
       // Rows with a value stop here; every other row must throw invalid_argument with exactly the
       // row's message.
       continue;
@@ -100,36 +115,56 @@
       ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), row.error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
     }
   }
 }
 
-// The tag is built inside the worker thread from that thread's pthread id, so strid is fixed by
-// the thread that constructed the message. Line number 4294967295 is printed as is. log, logError
-// and logDebug map to the Info, Error and Debug levels.
+// The tag holds the pthread id of the thread that constructed the logger, whichever thread writes
+// the message. Each logger therefore also writes from a thread that did not build it. The test's
+// own thread lives throughout, so its id differs from that of either worker. Line number
+// 4294967295 is printed as is. log, logError, logWarn and logDebug map to the Info, Error, Warning
+// and Debug levels.
 TEST(ThreadMsg, TagsEveryMessageWithLineAndMakingThread) {
   flash::testing::LogCapture logs;
   std::string expected_tag;
+  std::optional<TopThreadMsg> msg;  // built by the worker, used again after the worker has ended
   std::thread([&] {
-    const TopThreadMsg msg("DevivUro", 2);
+    msg.emplace("DevivUro", 2);
     expected_tag = ", Thread2[" + std::to_string(static_cast<unsigned long>(pthread_self())) + "]";
-    EXPECT_EQ(msg.strid(), expected_tag);
-    msg.log("abc");
-    msg.logError("err");
+    EXPECT_EQ(msg->strid(), expected_tag);
+    msg->log("abc");
+    msg->logError("err");
   }).join();
   const TopThreadMsg dispatcher("DevivUro", 4294967295);
+  const std::string dispatcher_tag =
+      ", Thread4294967295[" + std::to_string(static_cast<unsigned long>(pthread_self())) + "]";
+  EXPECT_EQ(dispatcher.strid(), dispatcher_tag);
   dispatcher.logWarn("w");
   dispatcher.logDebug("d");
+  // Now each logger writes from a thread other than its maker and must keep its maker's tag.
+  ASSERT_TRUE(msg.has_value());
+  msg->log("late");
+  std::thread([&] { dispatcher.logError("away"); }).join();
+
+  struct Row {
+    std::string text;
+    pelisk::Level level;
+  };
+  const std::vector<Row> expected = {
+      {"abc" + expected_tag, pelisk::Level::Info},    {"err" + expected_tag, pelisk::Level::Error},
+      {"w" + dispatcher_tag, pelisk::Level::Warning}, {"d" + dispatcher_tag, pelisk::Level::Debug},
+      {"late" + expected_tag, pelisk::Level::Info},   {"away" + dispatcher_tag, pelisk::Level::Error},
+  };
   const auto records = logs.Records();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].text, "abc" + expected_tag);
-  EXPECT_EQ(records[0].level, pelisk::Level::Info);
-  EXPECT_EQ(records[0].module, "DevivUro");
-  EXPECT_EQ(records[1].level, pelisk::Level::Error);
-  // rfind at position 0 checks only the prefix, because the dispatcher's thread id is never
-  // computed in this test.
-  EXPECT_EQ(records[2].text.rfind("w, Thread4294967295[", 0), 0u);
-  EXPECT_EQ(records[3].level, pelisk::Level::Debug);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(records[i].text, expected[i].text);
+    EXPECT_EQ(records[i].level, expected[i].level);
+    EXPECT_EQ(records[i].module, "DevivUro");
+  }
 }
 
 }  // namespace
